The replay tests for stored logs check connections from the sink's side: they ask an input what its source is. Nothing here asks a driver which sinks it has, so a replay that left a stale entry in a driver's fanout list, or moved only some sinks of a replaced cell, could pass. I want these tests to check connections from both ends after rebuilds, slot connections, an inserted register and a new clock buffer. Please also cover a rebuilt cell with several kinds of sinks, neighbouring cells stored in either order, and a record that moves one of two inputs sharing a source.

The connection checks at these places all run in one direction. After the inserted register is replayed, the test asks the `DB_DATAIN` input of `reg0` for its source and expects the new register. After the clock buffer is made, it asks `data_a("lut1")` for its source and expects the buffer. Neither asks the driver that lost a sink whether it really lost it.

That matters because a connection is stored twice. An input term holds its source, and the output term holds a linked list of its sinks with a count. Replay takes inputs off one driver and puts them on another, so the two records could come to disagree. An input can name its new source correctly while the old driver still lists it, and a check on `get_source()` passes in that case.

The text comparison used for failed entries has a related limit. `netlist_text()` prints each input with the name of its source output, not its identity. A rebuilt cell takes over the logged name of the cell it replaces, so an input left on an old output called `lut1` prints exactly like one that reads the new `lut1`. The text remains a good check that nothing changed, but it cannot vouch for the links.

I want two small helpers in this file. The first, `readers_of`, turns an output term into the sorted names of the nodes that read it, with one entry per input. Sorting keeps the expectation independent of the order in which replay connects the sinks, which these tests have no reason to fix. One entry per input matters when a cell reads the same output twice, because a set of node names would hide the loss of one of the two.

The second helper, `connection_faults`, covers the whole netlist. The node class already offers `verify_fanin()` and `verify_fanout()`, which state exactly the agreement I need, so I call them rather than walk the lists again by hand. I add one condition: the node that owns a source must belong to the same netlist as the node that reads it. An input still attached to a cell taken out of the netlist could agree perfectly with that cell's fanout list and still be wrong.

The helper returns text instead of calling `EXPECT_TRUE` inside the loop. An empty string means no fault, and otherwise a failure prints every faulty node by name at the line of the test that asked. This follows the habit of collecting something from the run and comparing it in the test body. An alternative is to extend the netlist text with fanout, but that function is shared through the replay host, and changing its output would reach beyond this file.

`readers_of` also has to cope with a missing output. If replay loses a cell, looking up its output gives null, and dereferencing it would end the test program instead of failing one test. Returning a single entry, `no output`, makes the comparison fail with a readable value.

The first new test concerns a replaced cell with more than one sink. The plain chain gives `lut1` a single reader, `lut2`, so a rebuild that moved only the first sink would look right. I add a register and an output pin on the same output, which makes the readers `lut2`, `out1` and `reg1`. After the stored state of `lut1` is replayed, the new cell must have a different id and the same three readers, and `lut0` must have `lut1` as its one reader. If only the first sink moved, the list would hold just `lut2` and the comparison would fail.

The second new test replays stored states for all three cells of the chain, once from source to sink and once from sink to source. In the first order each cell after the first has to find a source that the log has just dealt with, and in the second its sink has been dealt with already. The final readers must be the same either way: `src` is read by `lut0`, `lut0` by `lut1`, `lut1` by `lut2`, and `lut2` by `reg0`. I use the wire mask `0xaaaaaaaaaaaaaaaa` for every state, so the cleanup after a replay should find no constant to fold.

The third new test is about a connection record in which only one slot names a source. I let inputs A and B of `lut2` both read `lut1`, so the readers of `lut1` start as `lut2`, `lut2`. With `src` in the first slot and `UNCHANGED` in the others, A must read `src` and B must stay on `lut1`. The readers of `lut1` then become a single `lut2`, and those of `src` become `lut0` and `lut2`. The second row moves B instead and expects the same lists. The mask is `0x8888888888888888`, A and B together, so both inputs matter to the cell and neither is an obvious candidate for removal.

The existing cases gain the same view. In the connection case, `lut1` is moved to `src` and `lut0` disappears with the sweep, so `src` must end with `lut1` as its one reader. Today the test only sees that `lut1` reads `src` and that the node `lut0` is gone. If `lut0` went away but its entry stayed behind, the present lines would pass, while the list would have an extra element or the fanout check would report a fault.

For the inserted register, `lut2` used to feed `reg0` directly and must now feed `reg1` alone. `src` drives the data of `lut0` and the clock of `reg1`, so its readers are `lut0` and `reg1`. For the clock buffer, the cell's former sink reads the buffer, so the reader left on `lut0` should be `clk_buf` itself. If the buffer had been inserted without detaching `lut1`, the list would read `clk_buf`, `lut1`.

Entries that fail need this too. One of the stored states there has a first output that exists and a second that does not, which is precisely where a careless order of work would move the sinks and then give up. After each failed state I expect `lut0` to be read by `lut1` and `lut1` by `lut2`, with no connection fault. The share-output replay at the end of that test is left as it is, since it succeeds and is about something else.

All of this stays inside the test code: the present assertions remain, and the replay itself needs no change. What I rely on is that the two verify functions behave as they are documented and that the cleanup does not bypass plain wire cells, which probably holds because the chain is built from such cells already. Running the suite has to confirm both points. The expected lists are worked out from the connections each test builds and the records it replays.

@@ -44,6 +44,40 @@
     std::string text;
     for (size_t i = 0; i < count; ++i) text += i == 0 ? "\"UNCHANGED\"" : " \"UNCHANGED\"";
     return text;
+}
+
+// The nodes that read the output, by name in sorted order: one entry for
+// each input that reads it.
+std::vector<std::string> readers_of(const CDB_ATOM_OTERM* oterm)
+{
+    if (oterm == nullptr) return {"no output"};
+    std::vector<std::string> names;
+    for (auto it = oterm->begin_iterm_fanout(); it != oterm->end_iterm_fanout(); ++it)
+        names.push_back(replay_short_name((*it)->get_my_node()->get_instance_name()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What is wrong with the netlist's connections, a line for each fault; empty
+// when inputs and sources agree on each other and lie in the same netlist.
+// The netlist text cannot tell: it names a source, and a replaced cell's
+// output bears the same name as the rebuilt one's.
+std::string connection_faults(const REPLAY& run)
+{
+    std::string faults;
+    for (const CDB_ATOM_NODE* node : *run.host->netlist) {
+        const std::string name = replay_short_name(node->get_instance_name());
+        if (!node->verify_fanin()) faults += name + ": an input and its source disagree\n";
+        if (!node->verify_fanout()) faults += name + ": an output and its sinks disagree\n";
+        for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it) {
+            const CDB_ATOM_OTERM* source = (*it)->get_source();
+            if (source == nullptr) continue;
+            const CDB_ATOM_NODE* driver = source->get_my_node();
+            if (driver == nullptr || driver->get_netlist() != node->get_netlist())
+                faults += name + ": an input reads a node outside the netlist\n";
+        }
+    }
+    return faults;
 }
 
 // ------------------------------------------------------------------ a stored log is user input
@@ -123,6 +157,54 @@
         << later.netlist_text();
 }
 
+// The sinks of a replaced cell all move to the rebuilt one: here a cell, a
+// register and an output pin.
+TEST_F(MorvLogMrlReplayTest, EverySinkOfAReplacedCellReadsTheRebuiltOne)
+{
+    REPLAY run("mrl_rebuild_sinks.psl");
+    CDB_ATOM_OTERM* replaced = run.node("lut1")->get_output_term_by_type(DB_COMB_OUT);
+    CDB_ATOM_NODE* reg = run.add_register("reg1");
+    reg->add_input_term(DB_DATAIN)->insert_fanin(replaced);
+    run.add_output_pin("reg_out", reg->get_output_term_by_type(DB_REG_OUT));
+    run.add_output_pin("out1", replaced);
+    const std::vector<std::string> sinks = {"lut2", "out1", "reg1"};
+    ASSERT_EQ(readers_of(replaced), sinks);
+    ASSERT_TRUE(run.replay(
+        {BRK_REVISION, "27 1 1 \"lut1\" [0 1] [\"lut0\" \"VCC\"] 0x6666666666666666 [8] [\"lut1\"] 0 \"\" 0", END}))
+        << run.netlist_text();
+    const CDB_ATOM_NODE* rebuilt = run.node("lut1");
+    ASSERT_NE(rebuilt, nullptr) << run.netlist_text();
+    EXPECT_NE(static_cast<int>(rebuilt->get_id()), run.ids[1]);
+    EXPECT_EQ(readers_of(rebuilt->get_output_term_by_type(DB_COMB_OUT)), sinks) << run.netlist_text();
+    EXPECT_EQ(readers_of(run.oterm("lut0")), std::vector<std::string>{"lut1"}) << run.netlist_text();
+    EXPECT_EQ(connection_faults(run), "");
+}
+
+// Neighbouring cells stored in one log stay connected to each other, whether
+// the source or the sink comes first.
+TEST_F(MorvLogMrlReplayTest, NeighbouringStoredCellsStayConnectedInEitherOrder)
+{
+    const std::vector<std::string> states = {
+        "0 \"lut0\" [0] [\"src\"] 0xaaaaaaaaaaaaaaaa [8] [\"lut0\"] 0 \"\" 0",
+        "1 \"lut1\" [0] [\"lut0\"] 0xaaaaaaaaaaaaaaaa [8] [\"lut1\"] 0 \"\" 0",
+        "2 \"lut2\" [0] [\"lut1\"] 0xaaaaaaaaaaaaaaaa [8] [\"lut2\"] 0 \"\" 0",
+    };
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}};
+    for (const std::vector<size_t>& order : orders) {
+        std::vector<std::string> lines;
+        lines.push_back(BRK_REVISION);
+        for (size_t cell : order) lines.push_back("27 " + std::to_string(lines.size()) + " " + states[cell]);
+        lines.push_back(END);
+        REPLAY run("mrl_rebuild_chain.psl");
+        ASSERT_TRUE(run.replay(lines)) << order[0] << " first\n" << run.netlist_text();
+        EXPECT_EQ(readers_of(run.oterm("src")), std::vector<std::string>{"lut0"}) << order[0] << " first";
+        EXPECT_EQ(readers_of(run.oterm("lut0")), std::vector<std::string>{"lut1"}) << order[0] << " first";
+        EXPECT_EQ(readers_of(run.oterm("lut1")), std::vector<std::string>{"lut2"}) << order[0] << " first";
+        EXPECT_EQ(readers_of(run.oterm("lut2")), std::vector<std::string>{"reg0"}) << order[0] << " first";
+        EXPECT_EQ(connection_faults(run), "") << order[0] << " first";
+    }
+}
+
 TEST_F(MorvLogMrlReplayTest, AnOutputOrSourceThatIsNotHereFailsTheEntryBeforeAnyEdit)
 {
     const std::vector<std::string> bad = {
@@ -142,6 +224,10 @@
         // The name still stands for the node it stood for.
         run.log()->index_nodes_by_name_id();
         EXPECT_EQ(run.log()->find_node_by_logged_name("lut1"), run.node("lut1")) << state;
+        // And it kept its place between its neighbours, seen from the drivers.
+        EXPECT_EQ(readers_of(run.oterm("lut0")), std::vector<std::string>{"lut1"}) << state;
+        EXPECT_EQ(readers_of(run.oterm("lut1")), std::vector<std::string>{"lut2"}) << state;
+        EXPECT_EQ(connection_faults(run), "") << state;
     }
     // A share output may come from nothing.
     REPLAY run("mrl_missing.psl");
@@ -363,6 +449,8 @@
         EXPECT_EQ(run.data_a("lut1")->get_source()->get_my_node(), run.node("src"));
         // lut0, read by nothing now, went with the sweep.
         EXPECT_EQ(run.node("lut0"), nullptr);
+        EXPECT_EQ(readers_of(run.oterm("src")), std::vector<std::string>{"lut1"}) << run.netlist_text();
+        EXPECT_EQ(connection_faults(run), "");
         // A missing node is no failure; a missing source is, before any edit.
         EXPECT_TRUE(run.replay({BRK_REVISION, "28 3 9 \"ghost\" [\"src\" " + unchanged_slots(10) + "]", END}));
         const std::string before = run.netlist_text();
@@ -404,6 +492,39 @@
         // A disconnection takes the input off its source.
         ASSERT_TRUE(both.replay({revision, "28 2 2 \"lut2\" [\"DISCONNECT\" " + unchanged_slots(10) + "]", END}));
         EXPECT_FALSE(both.data_a("lut2")->is_connected()) << version << both.netlist_text();
+    }
+}
+
+// Of two inputs that read the same cell, the one whose slot names a source
+// moves and the other stays.
+TEST_F(MorvLogMrlReplayTest, AnUnchangedSlotKeepsTheSourceThatAnotherInputLeaves)
+{
+    struct ROW
+    {
+        std::string slots;
+        int moved;
+        int kept;
+    };
+    const std::vector<ROW> rows = {
+        {"\"src\" " + unchanged_slots(10), DB_DATA_A, DB_DATA_B},
+        {"\"UNCHANGED\" \"src\" " + unchanged_slots(9), DB_DATA_B, DB_DATA_A},
+    };
+    for (const ROW& row : rows) {
+        REPLAY run("mrl_connect_one.psl");
+        CDB_ATOM_NODE* lut2 = run.node("lut2");
+        lut2->add_input_term(DB_DATA_B)->insert_fanin(run.node("lut1")->get_output_term_by_type(DB_COMB_OUT));
+        // A and B: the cell needs both inputs.
+        lut2->set_lutmask(CDB_LUTMASK(6, 0x8888888888888888ull));
+        ASSERT_EQ(readers_of(run.oterm("lut1")), (std::vector<std::string>{"lut2", "lut2"}));
+        ASSERT_TRUE(run.replay({BRK_REVISION, "28 1 2 \"lut2\" [" + row.slots + "]", END}))
+            << row.slots << "\n"
+            << run.netlist_text();
+        const CDB_ATOM_NODE* cell = run.node("lut2");
+        EXPECT_EQ(cell->get_input_term_by_type(row.moved)->get_source(), run.oterm("src")) << row.slots;
+        EXPECT_EQ(cell->get_input_term_by_type(row.kept)->get_source(), run.oterm("lut1")) << row.slots;
+        EXPECT_EQ(readers_of(run.oterm("lut1")), std::vector<std::string>{"lut2"}) << row.slots;
+        EXPECT_EQ(readers_of(run.oterm("src")), (std::vector<std::string>{"lut0", "lut2"})) << row.slots;
+        EXPECT_EQ(connection_faults(run), "") << row.slots;
     }
 }
 
@@ -485,6 +606,10 @@
     EXPECT_EQ(inserted->get_input_term_by_type(DB_DATAIN)->get_source()->get_my_node(), run.node("lut2"));
     EXPECT_EQ(inserted->get_input_term_by_type(DB_CLOCK)->get_source()->get_my_node(), run.node("src"));
     EXPECT_EQ(run.node("reg0")->get_input_term_by_type(DB_DATAIN)->get_source()->get_my_node(), inserted);
+    // reg0 left lut2 for the new register, whose clock joined lut0 on src.
+    EXPECT_EQ(readers_of(run.oterm("lut2")), std::vector<std::string>{"reg1"}) << run.netlist_text();
+    EXPECT_EQ(readers_of(run.oterm("src")), (std::vector<std::string>{"lut0", "reg1"})) << run.netlist_text();
+    EXPECT_EQ(connection_faults(run), "");
 }
 
 TEST_F(MorvLogMrlReplayTest, ARegisterWithAVccSynchronousLoadFailsItsConnections)
@@ -512,6 +637,9 @@
     ASSERT_NE(clkbuf, nullptr) << run.netlist_text();
     EXPECT_EQ(clkbuf->get_atom_type(), CDB_ATOM_MORLIN_CLKBUF_ENUM);
     EXPECT_EQ(run.data_a("lut1")->get_source()->get_my_node(), clkbuf);
+    // The cell itself is read by the buffer alone.
+    EXPECT_EQ(readers_of(run.oterm("lut0")), std::vector<std::string>{"clk_buf"}) << run.netlist_text();
+    EXPECT_EQ(connection_faults(run), "");
 
     // The same buffer under another name is found, not made again.
     const size_t with_buffer = run.host->netlist->get_node_count();
